The outline tests check the cursor arrow only on the few list lines they happen to read, so an arrow left behind on another line goes unnoticed. Nothing checks that a given start row puts the cursor on that row, that a second run starts at the top again, or that Enter returns the row the arrow marks after paging a long list. The test of a search that finds nothing or is cancelled never moves the cursor off the first row. The cursor's place should be checked in these situations, because the row under the arrow is where the editor jumps.

The outline shows the estimate as a list, and an arrow in columns 1 and 2 marks the row that Enter returns. The user trusts that arrow when jumping, so two arrows, or one arrow on the wrong line, is a real fault even when the returned row is right. The tests should therefore treat the place of the arrow as something to check in itself, and not just as part of the text of a single line.

The present checks read single lines. After nine Downs on five rows, the short-list test expects the arrow and "|Row 5" on line 4, and blanks before "|Row 1" on line 0. If the program failed to clear the arrow on line 2 while passing it, both checks would still hold. The test would pass with two arrows on the screen.

The full-window test has the same gap. After the 27th Down it expects the arrow on line 25 and a blank line 26, but it reads line 0 only from the third byte on. An arrow left on line 0 or on line 24 would not make it fail. The search test checks line 13 after the first F2 and then only `currentHit` and the beeps, so it does not look at the arrow again after the F3 and further F2 presses.

The test of a fruitless or cancelled search has a different weakness. Its name says that the outline stays where it was, but it opens on three rows and presses F1 at once, with the cursor still on the first row. An outline that jumped back to the top after such a search would look the same as one that stayed. None of its checks mention the cursor either.

I want one way to ask where the cursor is, and `CursorRow` in the fixture provides it. It goes over all `listLines` lines of the list, collects those that begin with the arrow, and returns the bar and first name of the single marked line. If there is no arrow or more than one, it returns the count as text, for example "2 arrows". A comparison with a row name then fails, and the failure message already says what is wrong.

The alternative would be further `Line` checks for lines that should have no arrow. That would need a loop in every test or a guess about which line might keep a stale arrow, and it would tie each test to a line number. `CursorRow` does not care which line the row stands on. That suits cases where the exact scroll position is not the point. The existing line checks stay beside it, because they pin the position that `CursorRow` leaves open.

The returned text needs some care. A row of a deeper level starts further right, so I skip the blanks after the arrow before I take the name. The first name is cut to 28 bytes after the bar and the second name starts at byte 30, so 29 bytes hold the bar and the whole first name and nothing of the second. Trailing blanks are removed, which makes "|Row 2" and "|Row 27" different results, whereas a comparison of the first six bytes treats them alike.

With the stale arrow on line 2 from the example above, the present checks pass and `CursorRow` gives "2 arrows" where "|Row 5" is expected. With the arrow drawn correctly, it gives "|Row 5" and the test passes as before. The same call after the wheel and page keys in the full-window test should give "|Row 27", because Enter returns view position 26 there.

`Run` is declared to take a start row, with -1 meaning the first hit or else the top. I check positions 0, 5, 19 and 39 of a 40-row list. Each opening must put the arrow on the given row, and Enter must give that row's id back. Position 39 lies outside the first window of 27 lines, so it also shows that the list is scrolled to the start row. I do not assert the line it lands on, because the declaration does not promise one.

For those checks I need the row ids, so `Flat` now returns the ids of the rows it makes, in order. The tests that ignore the result still work unchanged. I prefer this to reading the view before the outline opens, because the ids come straight from the rows just built and do not depend on what recalculation leaves in the view.

The long list also gives a test of moving down one row at a time. After each Down, `CursorRow` must name the next row, from "|Row 2" to "|Row 40", including the steps where the list has to scroll. One more Down on the last row must leave the cursor there, as the 27-row test already shows for the last row at the bottom of the window. A stale arrow at any step stops the test at that step.

For the page keys and characters 26 and 23, I do not know how far each one moves the cursor in a long list, and I should not invent a number. What must hold is that the row marked on the screen is the row Enter returns. So the test remembers `CursorRow`, presses Enter, finds the returned id among the ids from `Flat`, and compares the names. `std::find` needs the `<algorithm>` header.

A run with start row -1 and no hits begins at the top, and a second run of the same outline should do so too. I move to "|Row 28", past the bottom of the window, end the run with Esc, and expect "|Row 1" in the next one. In the fruitless-search test, one Down comes first and "|Row 2" is expected after the search and again after the cancelled one. That relies on the behaviour the test's own name states, which the outline probably gives by leaving its position alone when there is no hit.

One limit remains in the search test. All matching rows are called "Found here", so `CursorRow` shows that the arrow is alone and on a hit, but not which hit. The neighbouring checks of `currentHit` cover that part, so I leave the names as they are. The cursor checks read the screen only after `Open` or a feed has returned, when the document thread is waiting for input, so they add no race with the drawing.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -108,13 +109,15 @@
         row->name2.SetCut(name2);
         return id;
     }
-    // Level-0 items named "Row 1", "Row 2", ...
-    void Flat(int count)
+    // Level-0 items named "Row 1", "Row 2", ...; returns their row ids in that order.
+    std::vector<int> Flat(int count)
     {
         // Each item carries amount 100; Finish then recalculates.
+        std::vector<int> ids;
         for (int i = 1; i <= count; ++i)
-            Named(tree.Item(-1, 100), ("Row " + std::to_string(i)).c_str());
+            ids.push_back(Named(tree.Item(-1, 100), ("Row " + std::to_string(i)).c_str()));
         Finish();
+        return ids;
     }
     void Finish()
     {
@@ -151,6 +154,26 @@
     // The bytes of the list line k (0-based), from column 1.
     std::string Line(int k) const { return Row(ListTop() + k, 1, 80); }
     int ListTop() const { return outline->listTop; }
+    // The row the cursor stands on, as the list shows it: the bar and the first name without the
+    // blanks around them. Unless exactly one list line carries the arrow, the number of arrows.
+    std::string CursorRow() const
+    {
+        std::vector<std::string> marked;
+        for (int k = 0; k < outline->listLines; ++k) {
+            const std::string line = Line(k);
+            if (line.substr(0, 2) == "→"_sj)
+                marked.push_back(line.substr(2));
+        }
+        if (marked.size() != 1)
+            return std::to_string(marked.size()) + " arrows";
+        // A deeper level starts further right.
+        const std::size_t bar = marked[0].find_first_not_of(' ');
+        if (bar == std::string::npos)
+            return "";
+        // The bar and at most 28 bytes of name; the second name starts at byte 30.
+        const std::string shown = marked[0].substr(bar, 29);
+        return shown.substr(0, shown.find_last_not_of(' ') + 1);
+    }
     // The label of Fn as the bar shows it, after its number.
     std::string Bar(int n) const
     {
@@ -234,10 +257,12 @@
     Feed({Special(VK_NEXT), Special(VK_PRIOR), Char(26)});
     EXPECT_EQ(Line(0).substr(2, 6), "|Row 1");
     EXPECT_EQ(Line(0).substr(0, 2), "→"_sj);
+    EXPECT_EQ(CursorRow(), "|Row 1");
     Feed(std::vector<GETKEY>(9, Special(VK_DOWN)));
     EXPECT_EQ(Line(4).substr(0, 8), "→"_sj
                                     "|Row 5");
     EXPECT_EQ(Line(0).substr(0, 8), "  |Row 1");
+    EXPECT_EQ(CursorRow(), "|Row 5");
     FeedLast({Enter()});
     // Enter returns the row at view position 4, the fifth row.
     EXPECT_EQ(runResults, (std::vector<int>{*document.At(4)}));
@@ -256,12 +281,89 @@
     EXPECT_EQ(Line(25).substr(0, 9), "→"_sj
                                      "|Row 27");
     EXPECT_EQ(Line(26), std::string(80, ' '));
+    EXPECT_EQ(CursorRow(), "|Row 27");
     // The wheel and the pages keep within the list's range.
     Feed({Char(23), Special(VK_NEXT), Special(VK_NEXT)});
     EXPECT_EQ(Line(0).substr(2, 6), "|Row 2");
+    EXPECT_EQ(CursorRow(), "|Row 27");
     FeedLast({Enter()});
     // Enter returns the row at view position 26, Row 27.
     EXPECT_EQ(runResults, (std::vector<int>{*document.At(26)}));
+}
+
+TEST_F(OutlineTest, EachDownMovesTheArrowOneRowAlsoPastTheBottomOfTheWindow)
+{
+    const std::vector<int> ids = Flat(40);
+    Open();
+    EXPECT_EQ(CursorRow(), "|Row 1");
+    for (int i = 2; i <= 40; ++i) {
+        Feed(Special(VK_DOWN));
+        ASSERT_EQ(CursorRow(), "|Row " + std::to_string(i));
+    }
+    // There is no row below the last one.
+    Feed(Special(VK_DOWN));
+    EXPECT_EQ(CursorRow(), "|Row 40");
+    FeedLast({Enter()});
+    EXPECT_EQ(runResults, (std::vector<int>{ids[39]}));
+}
+
+TEST_F(OutlineTest, AStartRowPutsTheCursorOnThatRow)
+{
+    const std::vector<int> ids = Flat(40);
+    // The first row, two further rows of the first window, and the last row, which lies below it.
+    for (const std::size_t position : std::vector<std::size_t>{0, 5, 19, 39}) {
+        SCOPED_TRACE(position);
+        runResults.clear();
+        Open({0}, ids[position]);
+        EXPECT_EQ(CursorRow(), "|Row " + std::to_string(position + 1));
+        // Enter without a move gives the start row back.
+        FeedLast({Enter()});
+        Close();
+        EXPECT_EQ(runResults, (std::vector<int>{ids[position]}));
+    }
+}
+
+// Without a start row or a search hit, a run does not go on where the run before it stood.
+TEST_F(OutlineTest, ASecondRunStartsAtTheTopAgain)
+{
+    const std::vector<int> ids = Flat(40);
+    Open({0, 0});
+    Feed(std::vector<GETKEY>(26, Special(VK_DOWN)));
+    Feed(Special(VK_DOWN));
+    EXPECT_EQ(CursorRow(), "|Row 28");
+    // Esc ends the first run, and the second one opens.
+    Feed(Esc());
+    EXPECT_EQ(CursorRow(), "|Row 1");
+    FeedLast({Enter()});
+    EXPECT_EQ(runResults, (std::vector<int>{-1, ids[0]}));
+}
+
+// However far a key moves the list, the row marked on the screen is the row Enter returns.
+TEST_F(OutlineTest, EnterReturnsTheRowTheArrowMarks)
+{
+    const std::vector<int> ids = Flat(40);
+    struct Case {
+        const char* name;
+        std::vector<GETKEY> keys;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"page down", {Special(VK_NEXT)}},
+                           {"page down, page up", {Special(VK_NEXT), Special(VK_PRIOR)}},
+                           {"two rows and a page down", {Special(VK_DOWN), Special(VK_DOWN), Special(VK_NEXT)}},
+                           {"character 26", {Char(26)}},
+                           {"characters 26 and 23", {Char(26), Char(23)}}}) {
+        SCOPED_TRACE(c.name);
+        runResults.clear();
+        Open();
+        Feed(c.keys);
+        const std::string shown = CursorRow();
+        FeedLast({Enter()});
+        Close();
+        ASSERT_EQ(runResults.size(), 1u);
+        const auto found = std::find(ids.begin(), ids.end(), runResults[0]);
+        ASSERT_TRUE(found != ids.end());
+        EXPECT_EQ(shown, "|Row " + std::to_string(found - ids.begin() + 1));
+    }
 }
 
 TEST_F(OutlineTest, KeysAndCommandsThatEndTheOutline)
@@ -378,13 +480,16 @@
     EXPECT_EQ(Line(13).substr(0, 13), "→"_sj
                                       "|Found here");
     EXPECT_EQ(outline->currentHit, 1);
+    EXPECT_EQ(CursorRow(), "|Found here");
     // Two F3s from hit 1 reach hit 0 and then beep without moving; four F2s from 0 reach 3 and
     // beep once at the last.
     Feed({F(3), F(3)});
     EXPECT_EQ(outline->currentHit, 0);
+    EXPECT_EQ(CursorRow(), "|Found here");
     EXPECT_EQ(Beeps(), 1u);
     Feed({F(2), F(2), F(2), F(2)});
     EXPECT_EQ(outline->currentHit, 3);
+    EXPECT_EQ(CursorRow(), "|Found here");
     EXPECT_EQ(Beeps(), 2u);
 
     // Esc drops the search: the next opening shows no hit labels.
@@ -406,15 +511,20 @@
     Flat(3);
     searchHost.Answer("nowhere");
     Open();
+    // Off the first row, so that a jump back to the top would show.
+    Feed(Special(VK_DOWN));
+    EXPECT_EQ(CursorRow(), "|Row 2");
     // F1 asks a new search; nowhere matches nothing, so the hits stay empty, its text is shown and
     // one beep sounds.
     Feed(F(1));
     EXPECT_TRUE(outline->hits.empty());
     EXPECT_EQ(Row(1, 20, 38), "検索文字列: nowhere"_sj);
     EXPECT_EQ(Beeps(), 1u);
-    // Cancelled: the search stays as it was.
+    EXPECT_EQ(CursorRow(), "|Row 2");
+    // Cancelled: the search and the cursor stay as they were.
     Feed(CommandRecord(1040));
     EXPECT_STREQ(outline->searchText, "nowhere");
+    EXPECT_EQ(CursorRow(), "|Row 2");
     EXPECT_EQ(searchHost.AskedFor().size(), 2u);
     FeedLast({Esc()});
 }
